The online settings are checked mostly character by character, so some values that cannot work are accepted. Examples are a web address with no host, a banner address with a stray brace or a placeholder other than {0} and {1}, a bundle-identifier prefix with spaces or empty parts, a publisher name with a doubled or dangling '+', and a time server such as "time-a:123", "a..b" or "10.0.0". These should be refused while the settings are read, with the offending field named, because otherwise they only show up later as features that quietly fail. Well-formed values must still be accepted.

The checks in this parser look mostly at which characters a value contains and hardly at how they are arranged. That catches a space or an accented letter, but it accepts text made of permitted characters in an impossible order. Settings are written by hand, so the likely mistakes are a half-finished address, a doubled separator or a port typed in the wrong place. I want those caught at parse time, where the field path is still known.

The web address check is the simplest case. `IsWebAddress` asks for a lower-case "http://" or "https://" at the start and for `Printable` text, and nothing more. The value "https://" on its own satisfies both conditions, so an address that names no host is accepted. I keep the scheme test and add one on the position right behind the "//". Something has to stand there, and it must not be '/', '?', '#' or ':', because each of those would mean that the host is empty.

I considered running the full host-name check on web addresses too, and decided against it. The banner address is a template, and a placeholder could reasonably sit inside its host, as could a port after it. A strict check there would have to understand both. Asking only that the host is not empty removes the clear mistake without refusing any address that could work.

The banner address has a second problem. Its two placeholders are {0}, the company part of the bundle identifier, and {1}, the platform word. Braces are printable ASCII, so the address check accepts "{2}" or an unclosed "{0" just as readily. Neither has a defined meaning, so such text probably reaches the server unchanged and the banner list is simply not found.

For that I jump from brace to brace. Each brace found must begin "{0}" or "{1}", and the search then continues three characters further on. With the fragment "list/{0}/{2}", the first brace matches and the second does not, so the value is refused. A lone '}' is refused as well, because it begins neither placeholder. An empty banner address contains no braces and still passes, and so does an address without placeholders, since nothing requires their use.

This test belongs in `ParseCrossPromo` and not in `IsWebAddress`, because the placeholders are a property of that one field. It also needs its own message: telling someone that the address is malformed would not point at the brace. The single chained return therefore has to be split. The address is read first, then the braces are tested, and the switches and the delay follow in the same order as today.

In the account rows, the prefix is compared only with `prefixLength`. For a length of 10, "com..sampl" and "com sample" are both accepted, although no bundle identifier can start with either. The new condition keeps the exact length and also asks for letters, digits, '-', '_' and '.', with no dot at the start and no two dots together. The existing message, which asks for the first characters of a bundle identifier, describes these failures correctly, so it needs no new wording.

A dot at the end of a prefix must stay legal. The prefix is cut at a fixed length, and the cut can fall right after a dot. For this reason `HasEmptyPart` looks only at a leading separator and at doubled ones, and leaves a trailing one to the caller. I also do not require a dot anywhere, because a long first part could fill the whole prefix.

Publisher names have the same weakness with '+'. The present lambda accepts any mix of letters, digits, '+', '-', '.' and '_', so "Blue++Lake" and "+Blue" pass even though the '+' is meant to join words. The new condition uses `HasEmptyPart` again and adds `EndsWith` for a trailing '+', which is wrong here because a name is not cut off. "Blue+Lake" still passes and "Blue Lake" still fails at the space.

The time server is where the character test misleads most. It permits ':' so that IPv6 addresses get through, but that also lets in a host name with a port attached. For "time-a:123", every character is in the permitted set and the first one is not a hyphen, so it is accepted today. The port has its own field, so the whole text would then probably be looked up as a name, and that lookup would fail.

I split the check by shape. A text with a colon must be a complete IPv6 address, a text of only digits and dots must be IPv4, and anything else must be a host name. For "time-a:123", the first group is "time-a", which is longer than four characters and is not hexadecimal, so `IsIpv6` returns false. For "2001:db8::1", it counts three groups and one "::", and accepts the address because fewer than eight groups are present. A simpler rule requiring two colons would be shorter, but it would accept "a:b:c", so I prefer to count the groups properly.

The edge cases of IPv6 need some care. "::" alone is valid, "1::" is valid, and ":1", "1:" and ":::1" are not. The last two groups may be written as a dotted IPv4 address, so `IsIpv4` serves both forms. It wants four numbers of one to three digits, none above 255. Shortened forms such as "10.0.0" are therefore refused, although some resolvers may expand them; in a settings file they are more likely a slip than an intention.

For host names, no part may be empty, and no part may begin or end with a hyphen. Putting a dot on both sides of the text lets two plain searches cover the hyphen rule for every part, including the first and the last. A single dot at the end stays allowed, since that is the normal way to write a fully qualified name. The empty server still means that there is none, so it is accepted whatever the form check gives. The letter and digit ranges are now needed by several checks, so I move them into one helper that stays independent of the locale.

Tests should pin one refused and one accepted value for each rule, along with the reported field path. The accepted ones matter most: "time-a", "::1", a four-part IPv4 address, an empty server, a prefix ending in a dot, and a banner address with both placeholders. Among the refused ones I would include "https://", "{2}" in the banner address, "Blue++Lake", "time-a:123" and "10.0.0". I should also check the shipped settings against the stricter rules, because a value that was accepted by accident would now stop the parse.

@@ -4,7 +4,8 @@
  * parser fetches its object and reads the fields through String, Address and the JsonCheck
  * methods. The shared JsonCheck carries the problem, and the first failure ends the work. Values
  * go straight into the result, so after a false return it may mix new values with defaults and
- * should be dropped.
+ * should be dropped. The checks are of form only: an address must name a host and a server must be a
+ * well-made name or number, but nothing is looked up.
  */
 #include "game/core/OnlineSettings.h"
 
@@ -18,6 +19,21 @@
 // than the tail. An empty tail matches any text, which Address uses for "no fixed ending".
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text holds nothing but letters, digits and the characters of `extra`.
+bool LettersDigitsOr(const std::string& s, const std::string& extra) {
+    return std::all_of(s.begin(), s.end(), [&extra](char ch) {
+        // Plain ASCII ranges keep the result independent of the locale.
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               extra.find(ch) != std::string::npos;
+    });
+}
+
+// Whether `separator` opens the text or follows another one, leaving a part without characters. One
+// at the very end does not count, as a text cut to a length may well stop there.
+bool HasEmptyPart(const std::string& s, char separator) {
+    return s.rfind(separator, 0) == 0 || s.find(std::string(2, separator)) != std::string::npos;
 }
 
 // Printable ASCII without spaces: what an address may hold as it stands.
@@ -33,7 +49,19 @@
 bool IsWebAddress(const std::string& s) {
     // rfind with position 0 can match only at the start, so it works as a "starts with" test. The
     // scheme must be in lower case.
-    return (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0) && Printable(s);
+    if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return false;
+    // The host starts behind the "//". A path, a query, a fragment or a port right there means that
+    // the host is missing.
+    const std::size_t host = s.find("//") + 2;
+    return host < s.size() && s.find_first_of("/?#:", host) != host && Printable(s);
+}
+
+// Whether every brace belongs to a {0} or a {1}, the two placeholders of the banner address.
+bool OnlyBannerPlaceholders(const std::string& s) {
+    for (std::size_t i = s.find_first_of("{}"); i != std::string::npos; i = s.find_first_of("{}", i + 3)) {
+        if (s.compare(i, 3, "{0}") != 0 && s.compare(i, 3, "{1}") != 0) return false;
+    }
+    return true;
 }
 
 // A text field; `allowEmpty` lets it be "".
@@ -73,10 +101,19 @@
 bool ParseCrossPromo(JsonCheck& c, const json& doc, OnlineSettings::CrossPromo& out) {
     const char* path = "crossPromo";
     const json* o = c.Object(doc, "", path, {"bannerServerURL", "showOnStart", "onceShow", "delay", "removeThisApp"});
-    return o && Address(c, *o, path, "bannerServerURL", "", true, out.bannerServerURL) &&
-           c.Bool(*o, path, "showOnStart", out.showOnStart) && c.Bool(*o, path, "onceShow", out.onceShow) &&
+    if (!o || !Address(c, *o, path, "bannerServerURL", "", true, out.bannerServerURL)) return false;
+    // No other placeholder has a meaning, and a brace left open is a slip.
+    if (!OnlyBannerPlaceholders(out.bannerServerURL))
+        return c.Fail(JsonCheck::Join(path, "bannerServerURL"),
+                      "must have no braces but those of the placeholders {0} and {1}");
+    return c.Bool(*o, path, "showOnStart", out.showOnStart) && c.Bool(*o, path, "onceShow", out.onceShow) &&
            c.Float(*o, path, "delay", -1.f, 60.f, out.delay, JsonCheck::Required, "a number of seconds") &&
            c.Bool(*o, path, "removeThisApp", out.removeThisApp);
+}
+
+// Whether a bundle identifier can start with the text. It may end in a '.', where the cut fell.
+bool IsIdentifierStart(const std::string& s) {
+    return LettersDigitsOr(s, "-_.") && !HasEmptyPart(s, '.');
 }
 
 // Rows of {"prefix": …, key: …}: the prefix exactly `prefixLength` characters long.
@@ -96,7 +133,7 @@
         if (!String(c, row, at, "prefix", a.prefix)) return false;
         // The length is exact and counted in bytes. "com.sample" has 10 and fits the privacy
         // table; "com.sample.fish" has 15 and fits the publisher table.
-        if (a.prefix.size() != prefixLength)
+        if (a.prefix.size() != prefixLength || !IsIdentifierStart(a.prefix))
             return c.Fail(JsonCheck::Join(at, "prefix"),
                           "must be the first " + std::to_string(prefixLength) + " characters of a bundle identifier");
         if (valueIsAddress) {
@@ -104,12 +141,9 @@
         } else {
             if (!c.Text(row, at, valueKey, a.value)) return false;
             // It goes into a store search address as it stands.
-            const bool searchForm = std::all_of(a.value.begin(), a.value.end(), [](char ch) {
-                // Plain ASCII ranges keep the result independent of the locale. "Blue+Lake"
-                // passes, "Blue Lake" fails at the space.
-                return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' ||
-                       ch == '-' || ch == '.' || ch == '_';
-            });
+            // "Blue+Lake" passes, "Blue Lake" fails at the space and "Blue++Lake" at the empty word.
+            const bool searchForm =
+                LettersDigitsOr(a.value, "+-._") && !HasEmptyPart(a.value, '+') && !EndsWith(a.value, "+");
             if (!searchForm)
                 return c.Fail(JsonCheck::Join(at, valueKey),
                               "must be letters, digits, '-', '.' or '_', the words joined by '+'");
@@ -139,18 +173,67 @@
            String(c, *o, path, "shareDescription", out.shareDescription, JsonCheck::Optional);
 }
 
+// Four numbers from 0 to 255, of one to three digits each, with dots between them.
+bool IsIpv4(const std::string& s) {
+    int parts = 1, digits = 0, value = 0;
+    for (const char ch : s) {
+        if (ch == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = value = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || ++digits > 3) return false;
+        value = value * 10 + (ch - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Eight groups of up to four hex digits. "::" may stand once for missing groups, and a dotted IPv4
+// address for the last two.
+bool IsIpv6(const std::string& s) {
+    bool gap = s.rfind("::", 0) == 0;
+    int groups = 0;
+    for (std::size_t at = gap ? 2 : 0; at < s.size();) {
+        const std::size_t end = std::min(s.find(':', at), s.size());
+        const std::string group = s.substr(at, end - at);
+        if (end == s.size() && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        at = end + 1;
+        if (at == s.size()) return false;  // a single ':' at the end
+        if (at < s.size() && s[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Parts joined by dots, none empty and none with a hyphen at either end. One closing dot is allowed.
+bool IsHostName(const std::string& s) {
+    const std::string dotted = "." + s + ".";
+    return LettersDigitsOr(s, "-.") && !HasEmptyPart(s, '.') && dotted.find(".-") == std::string::npos &&
+           dotted.find("-.") == std::string::npos;
+}
+
 bool ParseNetworkTime(JsonCheck& c, const json& doc, OnlineSettings::NetworkTime& out) {
     const char* path = "networkTime";
     const json* o = c.Object(doc, "", path, {"server", "port", "timeoutSeconds"});
     if (!o || !String(c, *o, path, "server", out.server)) return false;
-    // all_of is true for an empty text, so "" passes and means no server. The colon lets IPv6
-    // addresses through.
-    const bool hostForm = std::all_of(out.server.begin(), out.server.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-               ch == '-' || ch == ':';
-    });
-    // A hyphen is allowed inside the name but not at its start: "time-a" passes, "-time" fails.
-    if (!hostForm || (!out.server.empty() && out.server[0] == '-'))
+    // "" means no server. A ':' can only belong to IPv6, as the port has its own field, and digits with
+    // dots are taken as IPv4: "time-a" passes, "-time", "time-a:123" and "10.0.0" fail.
+    const std::string& s = out.server;
+    const bool numeric = s.find_first_not_of("0123456789.") == std::string::npos;
+    const bool serverForm = s.find(':') != std::string::npos ? IsIpv6(s) : (numeric ? IsIpv4(s) : IsHostName(s));
+    if (!s.empty() && !serverForm)
         return c.Fail("networkTime.server", "must be a host name or an address, or \"\" for none");
     // Both fields are required even when the server is "".
     return c.Int(*o, path, "port", 1, 65535, out.port) &&
